The corrector records why an attempt failed in three loose integers: a status, the residual function's `ires` and a `singular` flag. The final lines of `corrector_solve` then work out the real cause from their combination, so the priority between a stop request, a singular matrix and a refused evaluation is only implied by statement order. Please rewrite this so that each way an attempt can end is stated explicitly where it happens and translated to the return status and `idid` in one place. Return values, `idid`, counters and computed numbers must stay exactly as they are.

`corrector_solve` has to tell its caller two things: a status, and in some cases an `idid` that gives the cause of a failure. Today it derives both at the very end from `status`, `ires` and `singular`, which are declared together before the loop. None of the three is complete by itself. A status of `corrector_recoverable` can mean slow contraction, a refused residual evaluation or a singular matrix.

The initial value hides part of this. `status` starts as `corrector_recoverable`, and the two early exits, after the residual at the prediction and after the matrix is formed, leave the loop without assigning it. The reader has to notice that the initial value stands in for these failures, and that the code after the loop then looks at `ires` and `singular` to find out which one occurred. When `ires` is -2, the status still says recoverable until the last lines override it.

`newton_iterate` has the same split. It returns a status and also takes `ires` by reference, because the status cannot carry the difference between divergence and an evaluation that ended with -1. Both come back as `corrector_recoverable`. The caller therefore needs the second channel to decide whether `idid` becomes -10 or keeps its value.

The priority between the causes is the delicate part. After the loop, the test `ires > -2` comes first, so a stop request wins over everything that did not converge. Inside that branch `idid` is set to -10 for a negative `ires` and is then overwritten with -8 if `singular` is nonzero. A swap of those two statements would look harmless and would change what the integrator reports.

That combination can really occur. `form_iteration_matrix` is documented to form the matrix a second time when the first one is singular, and `info` holds the flag of the last factorization. If a residual evaluation fails during the second formation, `singular` is probably still nonzero while `ires` is negative. So the order must be kept, and it deserves to be written down rather than left to statement order.

I want one value per attempt that names how it ended. A scoped enumeration local to this file fits: converged, error test fails, diverged, residual refused, residual stopped and matrix singular. These are the cases the present code already tells apart through its three integers. The public corrector statuses in `integrator_core.hpp` stay as they are, because `bdf_step` and the corrector test rely on them, and the new type remains in the anonymous namespace.

I considered extending the corrector statuses with more integers instead. That would put internal detail into a shared header and would force the step code to know about it. I also considered only adding comments to the final block, but `newton_iterate` would still need its extra `ires` parameter, and the default value of `status` would still stand for several failures. Naming the outcome at the point of failure removes both problems.

The translation then becomes a single `switch`. Converged and error test fails return their statuses and leave `idid` alone. Diverged returns `corrector_recoverable`, also without touching `idid`, because the present code sets it only for a negative `ires` or a nonzero `singular`. Refused gives -10 and singular gives -8, both recoverable. Stopped gives -11 with `corrector_unrecoverable`. Since the `switch` lists every enumerator and has no default, a compiler that warns about unhandled enumerators can point out a case added later.

The mapping from a negative `ires` is needed in three places: in the Newton loop, at the prediction and after the matrix is formed. I give it a small function that treats -2 and anything below as a stop and any other negative value as a refusal. This is the same boundary as the present `ires <= -2` and `ires > -2` tests. Positive values of `ires` are still not failures, because each place checks `ires < 0` first.

The retry rule needs care. Today any `corrector_recoverable` from `newton_iterate` earns another attempt if `matrix_state` is not 0, and that includes an iterate the residual function refused. The condition therefore has to name both diverged and refused. A refusal at the prediction must still leave the loop at once, even with an old matrix. That stays true because this exit comes before the Newton iteration and never reaches the retry test.

Take `singular` = 2 together with `ires` = -1 after `fd_iteration_matrix`. The present code leaves the loop, passes the `ires > -2` test, sets `idid` to -10, overwrites it with -8 and returns 1. The new code sees a nonzero `singular` with `ires` above -2, records a singular matrix, and the translation gives -8 and 1. With `ires` = -2 instead, both versions give `idid` = -11 and return -1.

Now take an iteration that converges with `enorm` = 3 and `ck` = 0.5. The product is 1.5, so the present code returns `corrector_error_test_fails`, which is -2, and `idid` is untouched. The new code turns the converged outcome into the error-test outcome with the same negated comparison, and the translation gives -2 again. The negation has to survive the rewrite, because a NaN `enorm` must still fail the test instead of passing it.

Some things stay deliberately unchanged. The residual calls, the update of `newton_iter_count` and the resets of `rate_factor` keep their order, so the counters and the iterates cannot move. `matrix_state` is still set to 1 after the loop for every outcome, including a singular matrix. Whether the step code always changes the step enough to force a new matrix after such a failure would have to be checked separately, and I do not want to mix that question into a rewrite that must preserve behaviour.

A test should pin down the pairs of return value and `idid` rather than the internal type. Useful cases are a residual function that returns -1 at the prediction, one that returns -1 only at a later iterate with an old matrix, one that returns -2, and a residual whose matrix is singular. For the second case it should also check that a fresh matrix is formed before the failure is reported. For plain divergence and for a failed error test, it should give `idid` a marker value beforehand and expect to find it unchanged.

@@ -15,11 +15,49 @@
 constexpr int kMaxIterations = 4;     // per iteration matrix
 constexpr double kRateReset = 100.0;  // makes the first-iteration test strict
 
-// Runs the Newton iteration from G at the prediction (in residual_work). Returns a corrector
-// status; enorm is set on convergence.
-int newton_iterate(double t, double* y, double* yprime, const ResidualCallback& callback, double cl,
-                   double factor, double tol_start, double ck, int& ires, double& enorm,
-                   const CoreWork& work) {
+// How an attempt of the corrector (prediction, new matrix where due, Newton iteration) ends.
+enum class Outcome {
+  converged,         // and the error test passes
+  error_test_fails,  // converged, but the error estimate is too large
+  diverged,          // contraction too slow, or kMaxIterations without convergence
+  residual_refused,  // IRES = -1: G is not defined at the point tried
+  residual_stopped,  // IRES <= -2: the residual function asked to stop
+  matrix_singular,   // the new iteration matrix has a zero pivot
+};
+
+// The outcome that a residual evaluation with ires < 0 leads to.
+Outcome residual_failure(int ires) {
+  return ires <= -2 ? Outcome::residual_stopped : Outcome::residual_refused;
+}
+
+// The corrector status of an outcome. Sets idid where the outcome has a code of its own and
+// leaves it alone otherwise.
+int corrector_status(Outcome outcome, int& idid) {
+  switch (outcome) {
+    case Outcome::converged:
+      return corrector_converged;
+    case Outcome::error_test_fails:
+      return corrector_error_test_fails;
+    case Outcome::diverged:
+      break;
+    case Outcome::residual_refused:
+      idid = -10;
+      break;
+    case Outcome::matrix_singular:
+      idid = -8;
+      break;
+    case Outcome::residual_stopped:
+      idid = -11;
+      return corrector_unrecoverable;
+  }
+  return corrector_recoverable;
+}
+
+// Runs the Newton iteration from G at the prediction (in residual_work) and the error test.
+// enorm is set when the iteration converges, whether or not the error test passes.
+Outcome newton_iterate(double t, double* y, double* yprime, const ResidualCallback& callback,
+                       double cl, double factor, double tol_start, double ck, double& enorm,
+                       const CoreWork& work) {
   const int neq = work.neq;
   OneBased<double> rwork(work.rwork);
   OneBased<int> iwork(work.iwork);
@@ -32,7 +70,7 @@
   int m = 0;
   int performed = 0;
   double norm0 = 0.0;
-  bool converged = false;
+  Outcome outcome = Outcome::diverged;
   for (;;) {
     numerics::vector_scale(neq, factor, d, 1);
     linear_solve(d, work);
@@ -46,7 +84,7 @@
     if (m == 0) {
       norm0 = dnorm;
       if (dnorm <= tol_start) {
-        converged = true;
+        outcome = Outcome::converged;
         break;
       }
     } else {
@@ -56,22 +94,25 @@
       rwork[rw::rate_factor] = rate / (1.0 - rate);
     }
     if (rwork[rw::rate_factor] * dnorm <= corrector_tol) {
-      converged = true;
+      outcome = Outcome::converged;
       break;
     }
     ++m;
     if (m >= kMaxIterations) break;
-    ires = 0;
+    int ires = 0;
     residual_eval(t, y, yprime, cl, d, ires, callback, work);
-    if (ires < 0) break;
+    if (ires < 0) {
+      outcome = residual_failure(ires);
+      break;
+    }
   }
   iwork[iw::newton_iter_count] += performed;
-  if (converged) {
+  if (outcome == Outcome::converged) {
     enorm = weighted_rms_norm(neq, e, wt, nullptr, nullptr);
     // Negated so that a NaN error estimate fails the error test.
-    return !(ck * enorm <= 1.0) ? corrector_error_test_fails : corrector_converged;
+    if (!(ck * enorm <= 1.0)) outcome = Outcome::error_test_fails;
   }
-  return ires <= -2 ? corrector_unrecoverable : corrector_recoverable;
+  return outcome;
 }
 
 }  // namespace
@@ -94,9 +135,7 @@
   if (ratio < kMinRatio || ratio > kMaxRatio) iwork[iw::matrix_state] = -1;
   if (cl != c_last) rwork[rw::rate_factor] = kRateReset;
 
-  int ires = 0;
-  int singular = 0;
-  int status = corrector_recoverable;
+  Outcome outcome = Outcome::diverged;
   for (;;) {
     // Prediction from the difference history.
     const double* phi1 = diff_column(work, 1);
@@ -113,39 +152,46 @@
     }
     const double tol_start = 100.0 * u * weighted_rms_norm(neq, y, work.weights, nullptr, nullptr);
 
-    ires = 0;
+    int ires = 0;
     residual_eval(t, y, yprime, cl, work.residual_work, ires, callback, work);
-    if (ires < 0) break;
+    if (ires < 0) {
+      outcome = residual_failure(ires);
+      break;
+    }
 
     if (iwork[iw::matrix_state] == -1) {
       ++iwork[iw::matrix_count];
       rwork[rw::rate_factor] = kRateReset;
       iwork[iw::matrix_state] = 0;
+      int singular = 0;
       ires = 0;
       fd_iteration_matrix(t, y, yprime, cl, h, callback, work, singular, ires);
       rwork[rw::matrix_lead_coef] = cl;
-      if (singular != 0 || ires < 0) break;
+      // Both flags can be set. A stop request then counts before the singular matrix, and the
+      // singular matrix before a refused evaluation.
+      if (singular != 0 && ires > -2) {
+        outcome = Outcome::matrix_singular;
+        break;
+      }
+      if (ires < 0) {
+        outcome = residual_failure(ires);
+        break;
+      }
     }
 
     const double factor = 2.0 / (cl / rwork[rw::matrix_lead_coef] + 1.0);
-    status = newton_iterate(t, y, yprime, callback, cl, factor, tol_start, ck, ires, enorm, work);
-    // A failure with an old matrix earns one more attempt with a fresh one.
-    if (status == corrector_recoverable && iwork[iw::matrix_state] != 0) {
+    outcome = newton_iterate(t, y, yprime, callback, cl, factor, tol_start, ck, enorm, work);
+    // A failed iteration with an old matrix earns one more attempt with a fresh one.
+    const bool iteration_failed =
+        outcome == Outcome::diverged || outcome == Outcome::residual_refused;
+    if (iteration_failed && iwork[iw::matrix_state] != 0) {
       iwork[iw::matrix_state] = -1;
       continue;
     }
     break;
   }
   iwork[iw::matrix_state] = 1;
-  if (status == corrector_converged) return status;
-  if (ires > -2) {
-    if (status == corrector_error_test_fails) return status;
-    if (ires < 0) idid = -10;
-    if (singular != 0) idid = -8;
-    return corrector_recoverable;
-  }
-  idid = -11;
-  return corrector_unrecoverable;
+  return corrector_status(outcome, idid);
 }
 
 }  // namespace cellfit::dae::detail
